When an image calls a native procedure that it never declares, loading says nothing. The call's procedure pointer is left null, and the mistake stays hidden until that code runs. An undefined class, by contrast, is already reported as error 11 while the load goes on.

Please report undefined procedures in the same way, as error 11 with the text "Undefined procedure <name> in <method>", where the method is the one containing the first use. A missing procedure used in several places should be reported once. The load must still go on, and the undefined class reports must keep their text and number.

In `link_image`, the `kOp_libproc` case stores whatever `prog.procs.find` returns in the instruction's object slot. When the hash matches no declared procedure, that result is null, and the comment above the line admits that no report is made there. The class opcodes in the same switch go through `class_by_hash`, and when that returns null they send note 11 with "Undefined class <...>". So two operands of the same sort, both a name hash turned into a descriptor pointer, fail in different ways: one is reported and the other is silent.

The silence matters because link time is when the loader knows for certain that the name is wrong, and it still has the name as written, through `name_of`. Afterwards only a null pointer is left in the slot. Whatever executes the instruction probably raises some error of its own, but only when that path is reached, which for a rarely used procedure may be long after loading. I still have to check that nothing resolves a null slot again at run time. If something does, a procedure registered late would be reported although it later works.

I want a note and not a failure. An image with an unmatched `libproc` loads today, and code that never reaches the call works, so calling `report.fail` would break programs that are usable now. `LoadReport::note` exists for reports that let the load go on, and it also respects the `held` list, so the new report waits with the others when loading holds its notes. I keep number 11, since `LoadReport` describes only 10 and 11 as its numbers and 11 is what an unmatched class name already uses.

Repetition is the first design question. The class case notes every instruction that fails, which is tolerable for classes and is existing behaviour that I leave alone. A native procedure is typically called from many places, and a single misspelt declaration would then produce a long series of identical messages. I therefore remember the hashes already noted and report each one at its first use. A `std::vector` searched with `std::find` is enough, because the list holds only missing procedures and is normally empty or very short.

Since only the first use is reported, the note should help the reader find it. The procedure name alone would mean searching the whole source, so I add the enclosing method. The walk goes through the chain in text order and a method's body follows its header, so I can keep the current `MethodRecord` in a local variable and update it at each header. The alternative is to search `prog.code.methods` for the record that covers an instruction, but that is awkward because blocks are linked and addresses do not give text order. `place_of` could give a line, but it takes the header too and walks from it, or from the chain's first record when the header is null.

To see the headers, the loop's first filter has to let them through. At present `kLinked` admits the field opcodes and the five listed ones, and everything else is skipped. I add the opcodes whose operand kind is `Names`, which is how `opcodes.h` brings the method header into its wide records. The set then holds opcodes that the loop only reads, so the name `kLinked` no longer fits, and I call it `kHandled`. The other instructions still cost one table lookup, and a header costs one more. The header's second record is the method's line, so `ins[1].method()` yields the record.

Both notes need the same text around the name, including the fallback to an empty name when `name_of` returns null. I move that into one helper that takes the word "class" or "procedure". For an undefined class `Foo` it still builds "Undefined class <Foo>", and the case still sends it with number 11 for every failing instruction.

Take an image where `Main::Run` has two `libproc` instructions naming `Beep`, which is not declared. Under the present lines both object slots become null and `note` is never called. Under the new lines both slots are still null, the first instruction sends "Undefined procedure <Beep> in <Main::Run>" with number 11, and the second finds its hash in the list and sends nothing. If `Main::Stop` then names an undeclared `Chime`, that has another hash and gets its own note, ending in "in <Main::Stop>".

A few edges remain. A `libproc` that comes before any header has no method, so the note leaves out the "in <...>" part instead of reading a null record. Two different names with the same hash count as one procedure, which agrees with `find`, since it looks up by hash as well. The list is local to one call of `link_image`, so loading a second image starts afresh. A procedure that is declared gives a non-null descriptor and no note, even when its library failed to load, because only the descriptor is tested.

A test should link a small image with one undeclared procedure used twice in one method and again in another, and expect exactly one note with number 11 that names the first method. A second undeclared procedure should give a second note, and a declared one none. It should also pin down that `report.failed` stays false, and that an undefined class used twice still gives two notes with the unchanged text.

@@ -2,12 +2,16 @@
  * Finishes loading after parsing by looking up each script class's constructor and destructor by
  * name, rejecting classes whose fields overlap the class pointer word, and rewriting the operands
  * of the instruction chain. link_image walks the whole chain with after(), so it reaches every
- * record of every block.
+ * record of every block. A class or procedure operand that matches nothing is left null and noted
+ * (error 11): a class at every instruction that names it, a procedure only at the first.
  */
 #include "image/linker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/opcodes.h"
 #include "types/class_registry.h"
@@ -54,12 +58,48 @@
 namespace {
 constexpr auto kIsField = [](const OpcodeEntry& e) { return e.kind == OperandKind::Field; };
 constexpr OpcodeSet kFieldOps = opcodes_where(kIsField);
-constexpr OpcodeSet kLinked = opcodes_where(kIsField, kOp_libproc, kOp_newobj, kOp_create, kOp_throw, kOp_ldcls);
+// An operand of two names is a method header's.
+constexpr auto kIsHeader = [](const OpcodeEntry& e) { return e.kind == OperandKind::Names; };
+constexpr OpcodeSet kHeaderOps = opcodes_where(kIsHeader);
+// What link_image stops at: the instructions it rewrites, and the headers that tell it the method.
+constexpr OpcodeSet kHandled =
+    opcodes_where([](const OpcodeEntry& e) { return kIsField(e) || kIsHeader(e); }, kOp_libproc, kOp_newobj,
+                  kOp_create, kOp_throw, kOp_ldcls);
+
+// The text about an operand whose name matches nothing; kind is "class" or "procedure".
+std::string undefined_text(const Program& prog, const Instruction* ins, const char* kind) {
+    // name_of can return null, in which case the note shows an empty name.
+    const char* name = prog.code.name_of(ins);
+    return std::string("Undefined ") + kind + " <" + (name ? name : "") + ">";
+}
+
+// The procedures that are named by a libproc but not declared. Each is noted once, at the first
+// instruction that names it, with the method that instruction belongs to.
+struct UndefinedProcs {
+    std::vector<uint32_t> hashes;  // those noted so far
+
+    void note(const Program& prog, const LoadReport& report, const Instruction* ins, const MethodRecord* method) {
+        const uint32_t hash = ins->operand.u;
+        if (std::find(hashes.begin(), hashes.end(), hash) != hashes.end()) return;
+        hashes.push_back(hash);
+        std::string text = undefined_text(prog, ins, "procedure");
+        // An instruction before the first header belongs to no method.
+        if (method) text += std::string(" in <") + method->name + ">";
+        report.note(11, text);
+    }
+};
 }  // namespace
 
 void link_image(Program& prog, LoadReport& report) {
+    UndefinedProcs undefined_procs;
+    const MethodRecord* method = nullptr;  // the method the walk is in
     for (Instruction* ins = prog.code.first; ins; ins = after(ins)) {
-        if (!kLinked[ins->opcode]) continue;
+        if (!kHandled[ins->opcode]) continue;
+        if (kHeaderOps[ins->opcode]) {
+            // The header's second record is the method's line, which holds the method record.
+            method = ins[1].method();
+            continue;
+        }
         // The member pointer is overwritten in place with its offset, so field() no longer holds
         // for this record afterwards; a null member becomes offset 0.
         if (kFieldOps[ins->opcode]) {  // the field the verifier looked at becomes its offset
@@ -69,19 +109,15 @@
         }
         switch (ins->opcode) {
             case kOp_libproc:
-                // No report is made here for a procedure hash that matches nothing.
                 ins->object() = prog.procs.find(ins->operand.u);
+                if (!ins->object()) undefined_procs.note(prog, report, ins, method);
                 break;
             case kOp_newobj:
             case kOp_create:
             case kOp_throw:
             case kOp_ldcls:
                 ins->object() = class_by_hash(prog.classes, ins->operand.u);
-                if (!ins->object()) {
-                    // name_of can return null, in which case the note shows an empty name.
-                    const char* name = prog.code.name_of(ins);
-                    report.note(11, std::string("Undefined class <") + (name ? name : "") + ">");
-                }
+                if (!ins->object()) report.note(11, undefined_text(prog, ins, "class"));
                 break;
             default:
                 break;
